On Windows, start-up can fail just because of the user's console defaults. When the newly allocated console's window is wider or taller than the picture, for example 120 x 30 cells for an 80 x 50 picture, the screen buffer cannot take the picture's size and `ConsoleScreen::open` returns false. The console should end up sized to the picture whatever window size it starts with. On a screen too small for the whole picture, `open` should still succeed, but the window should show as much of the picture as fits, not stay at its starting size.

The sizing step in `open` makes two calls in a fixed order. It calls `SetConsoleScreenBufferSize` with the picture's width and height and returns false if that is refused, and then it calls `SetConsoleWindowInfo` to make the window cover the same cells. The order is right for a window that starts smaller than the picture, because a window can never reach beyond its buffer, so the buffer has to grow first.

The order is wrong when the window starts larger in either direction. Win32 refuses a screen buffer that is narrower or shorter than the window currently showing it. The console is allocated by the program itself, so its first window size comes from the system's or the user's console defaults and not from anything `open` chooses. A window of 120 columns is a common default, and the picture is 80 x 50, so this is an ordinary configuration and not an exotic one.

Take a console that starts with a 120 x 30 window. Under the present lines `SetConsoleScreenBufferSize` is asked for 80 x 50, the 80 columns are fewer than the window's 120, the call fails and `open` returns false. If the window is first reduced to 80 x 30, the buffer can become 80 x 50, and the window can then grow to 80 x 50 as well. `open` gets past this step with the same end state that a small starting window reaches today.

The reduction has to take the smaller value in each direction separately. In that example the width must shrink while the height of 30 must stay, because asking for all 50 rows at that point could exceed the old buffer or the screen. So I read the current window from `GetConsoleScreenBufferInfo`, compute its columns and rows from the inclusive `srWindow` edges, and reduce it only when one of them exceeds the picture. A window that already fits is left alone, and that console goes through the same two calls as before.

One alternative is to shrink the window to a single cell before touching the buffer, which needs no query. It is shorter, but the window would visibly collapse on every start, and some console hosts may refuse such a tiny window. Another is to ignore the failure of `SetConsoleScreenBufferSize` and draw into the larger buffer. That would leave empty columns beside the picture and a buffer that scrolls, and it would give up the promise that the console is sized to the picture.

The second call has a related weakness. The comment there says that a screen too small for the whole buffer keeps a smaller window, but `SetConsoleWindowInfo` does not trim an oversized rectangle; it fails and leaves the window as it was. With room for 160 x 40 cells and a starting window of 80 x 25, the request for 80 x 50 is refused and the user sees 25 rows although 40 would fit. This matters more once windows are reduced beforehand, because the reduced size would otherwise be what remains.

For that case I ask for the whole picture first and consult `GetLargestConsoleWindowSize` only after a refusal. Trying the full size first means that every console which accepts it today behaves the same, even if its reported maximum is conservative. After a refusal, the window becomes the smaller of picture and maximum in each direction, so the example gives 80 x 40. The function reports 0 x 0 on failure, and then I leave the window unchanged, since a rectangle built from zero would have negative edges.

The results stay as forgiving as they are now. In this step only a refused buffer size makes `open` return false, and what was done so far is left for `close`, as the header says. If the query of the current window fails, the reduction is skipped and the buffer call decides, exactly as at present. A window showing only part of the picture remains acceptable, because the buffer still holds all of it.

The sizing now takes several steps, so I move it out of `open` into small helpers in the unnamed namespace, with one function building the rectangle at the buffer's origin that all three window requests need. For the minimum I use `std::min<int32_t>` from `<algorithm>`. The explicit template argument converts the `SHORT` fields, and it also keeps the `min` macro of `windows.h` from expanding, since the name is not directly followed by a parenthesis. The comment at the top of the file should also say what happens to the starting size.

A Windows test should open an 80 x 50 screen, then read the console's buffer information and check that `dwSize` is 80 x 50 and that the window lies inside it, starting at column 0 and row 0. The interesting starting window, larger than the picture, depends on the console defaults of the machine, so it probably has to be checked by hand with the default width set to 120. A picture smaller than the usual window, such as 40 x 20, exercises the same reduction without changing those defaults.

@@ -1,12 +1,15 @@
 // ConsoleScreen on Windows: the Win32 console of kernel32. The program is a GUI-subsystem
-// process and allocates its own console, sized to the picture, with no cursor and no input
-// processing; the back buffer is an array of CHAR_INFO already and goes out in one call.
+// process and allocates its own console, sized to the picture whatever size it starts with
+// (on a screen too small for that, the window shows the top left part), with no cursor and
+// no input processing; the back buffer is an array of CHAR_INFO already and goes out in one
+// call.
 // Implements: open, present (code page 437 bytes, 16-colour attributes as they stand),
 // pollInput (key and mouse events, others passed on by type only), setMouseInput,
 // setTitle, close and the quit flag. colorMode and layout are terminal notions and are
 // ignored here: the console shows the 80 x 50 grid in its own font.
 #include <windows.h>
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
@@ -63,6 +66,47 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// The window rectangle showing the first columns x rows cells of the buffer; both >= 1.
+SMALL_RECT windowAtOrigin(int32_t columns, int32_t rows) {
+    return SMALL_RECT{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+}
+
+// Reduces a window wider than `columns` or taller than `rows` to that limit; a direction
+// that is within its limit keeps its size, and a window that fits is not touched.
+void reduceWindow(HANDLE output, int32_t columns, int32_t rows) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) return;
+    // The edges of srWindow are inclusive.
+    const int32_t shownColumns = info.srWindow.Right - info.srWindow.Left + 1;
+    const int32_t shownRows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (shownColumns <= columns && shownRows <= rows) return;
+    const SMALL_RECT reduced = windowAtOrigin(std::min<int32_t>(shownColumns, columns),
+                                              std::min<int32_t>(shownRows, rows));
+    SetConsoleWindowInfo(output, TRUE, &reduced);
+}
+
+// Gives the screen buffer exactly columns x rows cells and lets the window show all of them,
+// or as many as the screen has room for. Returns false when the buffer size is refused.
+bool sizeConsole(HANDLE output, int32_t columns, int32_t rows) {
+    // The buffer may never be smaller than its window, and the window never larger than its
+    // buffer: so the window shrinks first, then the buffer changes, then the window grows.
+    reduceWindow(output, columns, rows);
+    const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+    if (!SetConsoleScreenBufferSize(output, size)) return false;
+    const SMALL_RECT whole = windowAtOrigin(columns, rows);
+    if (SetConsoleWindowInfo(output, TRUE, &whole)) return true;
+
+    // A screen too small for the whole buffer gets the largest window it can hold; that is
+    // not fatal. The system reports 0 x 0 when it cannot tell: the window then stays.
+    const COORD largest = GetLargestConsoleWindowSize(output);
+    if (largest.X > 0 && largest.Y > 0) {
+        const SMALL_RECT part = windowAtOrigin(std::min<int32_t>(columns, largest.X),
+                                               std::min<int32_t>(rows, largest.Y));
+        SetConsoleWindowInfo(output, TRUE, &part);
+    }
+    return true;
+}
+
 void translate(const INPUT_RECORD& from, InputRecord& to) {
     to = InputRecord{};
     to.eventType = from.EventType;
@@ -108,11 +152,7 @@
     SetConsoleMode(platform->output, 0);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 
-    const COORD size{static_cast<SHORT>(width), static_cast<SHORT>(height)};
-    if (!SetConsoleScreenBufferSize(platform->output, size)) return false;
-    // A screen too small for the whole buffer keeps a smaller window; that is not fatal.
-    const SMALL_RECT window{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
-    SetConsoleWindowInfo(platform->output, TRUE, &window);
+    if (!sizeConsole(platform->output, width, height)) return false;
     const CONSOLE_CURSOR_INFO cursor{1, FALSE};
     SetConsoleCursorInfo(platform->output, &cursor);
 
